The tool icon tests repeat themselves. The walk over a picture's pixels is written out twice, once to count opaque pixels and once to check that a picture is blank. Every test also spells out the conversion from a button name to an icon before it can ask for the picture, and the check on unknown names handles a missing icon and an empty picture as separate cases. Please tidy this so that each step is written once and the tests read as what they check. What passes or fails today must stay the same.

The helpers at the top of these tests carry one algorithm twice. OpaquePixels goes through the rows with constScanLine, casts each row to QRgb and counts the pixels whose qAlpha is 255. FullyTransparent repeats the same two loops and the same reinterpret_cast, only to return false at the first pixel whose qAlpha is not 0. The cast is the delicate part, because it is right only for a 32-bit layout such as the Format_ARGB32 that Picture converts to. I want that assumption to sit in one place.

The second repetition is in the tests. Picture takes a QIcon, but what each test has in hand is a button name as a const char*. So each of them writes ToolIcon(QString::fromLatin1(...)) around the name first, either in a local variable or nested inside the call to Picture. The conversion says nothing about what is being tested, and in EveryButtonLooksDifferent it hides a very simple statement: collect the picture of every button.

For the pixels, I will turn the counting loop into PixelsWithAlpha, which takes the wanted alpha as a second argument. OpaquePixels then becomes that count for 255. FullyTransparent becomes the comparison of the count for 0 with width times height. Both existing names stay, because they state the intent in the expectations better than a bare alpha value would.

I considered a helper that takes a predicate for each pixel, which could also keep the early exit of FullyTransparent. It would be more general than the need, since both questions ask for an exact alpha value. Losing the early exit costs next to nothing here: the picture asked for at ratio 1.0 is 30 by 30, so a full count looks at 900 pixels at most. I prefer the plain integer argument.

For the names, I will add IconOf, which does the Latin-1 conversion and calls ToolIcon, and let Picture take the name instead of the icon. Keeping an overload for QIcon would leave two ways to do the same thing, and no test needs it after this. The one test that asserts on the icon itself is DrawsVisiblePictureAtToolBarSize, with its ASSERT_FALSE on isNull. It can ask IconOf directly and then call Picture with the same parameter. That builds the icon twice in this test, which is acceptable because ToolIcon is a function of the name alone, drawing its pictures in code.

UnknownNamesAreBlank is where I have to be most careful, because there are three ways to pass today. A null icon is skipped with continue, a null picture passes through picture.isNull(), and any other picture has to be fully transparent. In the new form the only expectation is FullyTransparent(Picture(name, 1.0)). A null QIcon gives a null QPixmap, which gives a null QImage, and convertToFormat leaves that null. The first case therefore turns into the second.

The second case follows from the arithmetic. A null QImage has width 0 and height 0, so the loops in PixelsWithAlpha do not run and the count is 0, which equals 0 times 0. The present FullyTransparent also returns true for such an image, so the separate isNull test is already redundant. I will state this in a comment on FullyTransparent, because the unknown-name check now relies on it and a later reader could otherwise take it for an accident.

Take a 30 by 30 picture in which one pixel has alpha 128 and all others have alpha 0. Today FullyTransparent reaches that pixel and returns false, and OpaquePixels returns 0. With the new code the count for alpha 0 is 899, which differs from 900, so FullyTransparent is still false, and the count for 255 is still 0. If all 900 pixels have alpha 0, both forms say the picture is transparent. Partly transparent edge pixels, which antialiased strokes probably produce, are thus treated exactly as before.

The expectations on the real buttons keep their numbers. The picture at ratio 1.0 must still be 30 by 30 with at least 20 opaque pixels, and the one at ratio 2.0 must still be 60 by 60 with at least 80. I leave these literals alone, although 30 also appears in Picture. They are the expected values, and deriving them from the same constant as the request would make the checks less direct.

No new test is needed, because these are the tests, and the same cases run over the same names with the same limits. The only difference someone could notice is in a failure message: googletest prints the source text of a failed EXPECT_TRUE or ASSERT_FALSE, and that text changes. The name in quotes that follows the unknown-name expectation stays, so a failure still says which name was drawn. All the helpers touched here are local to these tests, so changing the parameter of Picture affects no other part of the program.

@@ -21,35 +21,36 @@
     "tbLit4",          "tbLit5",       "tbLit6",        "tbLit7",
 };
 
-QImage Picture(const QIcon& aIcon, qreal aDevicePixelRatio) {
-  return aIcon.pixmap(QSize(30, 30), aDevicePixelRatio).toImage().convertToFormat(QImage::Format_ARGB32);
+QIcon IconOf(const char* aButtonName) { return ToolIcon(QString::fromLatin1(aButtonName)); }
+
+// The button's picture at the tool bar's size; a null image if the button has no icon.
+QImage Picture(const char* aButtonName, qreal aDevicePixelRatio) {
+  const QPixmap pixmap = IconOf(aButtonName).pixmap(QSize(30, 30), aDevicePixelRatio);
+  return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-int OpaquePixels(const QImage& aImage) {
+// How many pixels have exactly this alpha. The image must be in a 32-bit ARGB format, as Picture returns it.
+int PixelsWithAlpha(const QImage& aImage, int aAlpha) {
   int count = 0;
   for (int y = 0; y < aImage.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(aImage.constScanLine(y));
-    for (int x = 0; x < aImage.width(); ++x) count += qAlpha(row[x]) == 255 ? 1 : 0;
+    for (int x = 0; x < aImage.width(); ++x) count += qAlpha(row[x]) == aAlpha ? 1 : 0;
   }
   return count;
 }
 
+int OpaquePixels(const QImage& aImage) { return PixelsWithAlpha(aImage, 255); }
+
+// True for a null image too: it has no pixels that could show.
 bool FullyTransparent(const QImage& aImage) {
-  for (int y = 0; y < aImage.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(aImage.constScanLine(y));
-    for (int x = 0; x < aImage.width(); ++x) {
-      if (qAlpha(row[x]) != 0) return false;
-    }
-  }
-  return true;
+  return PixelsWithAlpha(aImage, 0) == aImage.width() * aImage.height();
 }
 
 class ToolIconOf : public testing::TestWithParam<const char*> {};
 
 TEST_P(ToolIconOf, DrawsVisiblePictureAtToolBarSize) {
-  const QIcon icon = ToolIcon(QString::fromLatin1(GetParam()));
-  ASSERT_FALSE(icon.isNull());
-  const QImage picture = Picture(icon, 1.0);
+  ASSERT_FALSE(IconOf(GetParam()).isNull());
+  const QImage picture = Picture(GetParam(), 1.0);
   ASSERT_EQ(picture.size(), QSize(30, 30));
   EXPECT_GE(OpaquePixels(picture), 20);
   // The background shows through: the picture is not a filled square.
@@ -57,7 +58,7 @@
 }
 
 TEST_P(ToolIconOf, HasHighDpiPicture) {
-  const QImage picture = Picture(ToolIcon(QString::fromLatin1(GetParam())), 2.0);
+  const QImage picture = Picture(GetParam(), 2.0);
   ASSERT_EQ(picture.size(), QSize(60, 60));
   EXPECT_GE(OpaquePixels(picture), 80);
 }
@@ -70,7 +71,7 @@
 // A name mixed up in the table would give two buttons the same picture.
 TEST_F(ToolIcons, EveryButtonLooksDifferent) {
   std::vector<QImage> pictures;
-  for (const char* name : kButtons) pictures.push_back(Picture(ToolIcon(QString::fromLatin1(name)), 1.0));
+  for (const char* name : kButtons) pictures.push_back(Picture(name, 1.0));
   for (size_t i = 0; i < pictures.size(); ++i) {
     for (size_t j = i + 1; j < pictures.size(); ++j) {
       EXPECT_NE(pictures[i], pictures[j]) << kButtons[i] << " and " << kButtons[j];
@@ -80,10 +81,7 @@
 
 TEST_F(ToolIcons, UnknownNamesAreBlank) {
   for (const char* name : {"", "tbNothing", "tbLit8", "tbLit", "tbLit01", "tblit0", "tbOpenFile "}) {
-    const QIcon icon = ToolIcon(QString::fromLatin1(name));
-    if (icon.isNull()) continue;
-    const QImage picture = Picture(icon, 1.0);
-    EXPECT_TRUE(picture.isNull() || FullyTransparent(picture)) << '"' << name << '"';
+    EXPECT_TRUE(FullyTransparent(Picture(name, 1.0))) << '"' << name << '"';
   }
 }
 
